For goods counted in fractions finer than a hundredth, the printout and the export of goods below their minimum can disagree with the register window. The window rounds a stock of 2.675 to 2.68, while the export writes 2.67. The missing quantity is also rounded separately from the two figures beside it, so a line does not always add up.

Stock and minimum should be rounded in both outputs the way the window rounds the stock. The missing quantity should be exactly the difference between the two figures shown. Which cards are listed and the layout of the lines should stay as they are.

The register line formats the stock with Fixed2, which rounds half a hundredth away from zero on the decimal value that the double stands for. The export loop takes the raw values from ColumnDouble and formats them with "%.2lf", which rounds the binary value. The printout loop gives the same raw values to the table, whose cells for doubles are also shown with "%.2lf". One card can therefore appear with two different stocks, depending on where the user looks.

A stock of 2.675 against a minimum of 5 shows this. The double nearest to 2.675 lies slightly below it, so "%.2lf" gives 2.67, while Fixed2 reads the value at 15 significant digits and gives 2.68. The export line today ends in 2.67, 5.00 and 2.33, next to a register line that says 2.68. With the stock and the minimum rounded by Round2 first, both outputs show 2.68, 5.00 and 2.32.

The second weakness is the last figure. Both loops compute minimum - stock from the unrounded values and leave the rounding to the format, so three figures are rounded independently. With a stock of 1.004 and a minimum of 2.008, the present code shows 1.00, 2.01 and 1.00, although 2.01 less 1.00 is 1.01. If I subtract the rounded figures instead, the line reads 1.00, 2.01 and 1.01. The shortage may then differ by a hundredth from the rounded exact difference, but someone checking a printed line can only work from the figures on it.

I want this rule in one place, because the two loops already repeat the same reads and the same subtraction. A small struct with the stock, the minimum and the missing quantity, filled from the current row by ReadCardFigures, lets both loops use identical values. It also makes one function responsible for columns 4 and 5 of BelowMinimum. The comment in that statement currently says that a change of column order has to be made in both loops, so it has to be corrected: the texts are still read in the loops, but the figures are not.

Using Fixed2 directly in the export would cure the stock there, but it would not help the printout, because the table expects a number in a column of doubles and refuses a text. Round2 suits both outputs: it returns the double nearest to the rounded decimal, and "%.2lf" then prints that decimal at any realistic quantity. The difference needs a Round2 of its own, since subtracting two such doubles can leave a small binary remainder. Rounding inside the SELECT is another option, but it would tie the result to the server's rounding rules and to the column type, while the program already has its own rule for quantities.

The condition Stan<Stan_Min stays in the statement, so the same cards are listed. A card with a stock of 4.998 and a minimum of 5 is still returned, and it shows 5.00, 5.00 and 0.00 both before and after the change. Rounding keeps the order of two values, so a stock below its minimum cannot end up above it, and the missing quantity cannot become negative. It can become 0.00 where it is 0.01 today: 4.996 against 5.004 has an exact shortage of 0.008, but both figures are shown as 5.00.

Quantities that already have at most two decimals give the same text as now; 2.00 against 5.00 still gives 3.00. The difference therefore matters only if the Stan and Stan_Min columns keep more than two decimals, and their type still has to be checked in the schema. The tab-separated format, the order of the fields and the texts written as stored do not change, so whatever reads the file should need no adjustment.

A test should write the export for a card with 2.675 and 5 and expect 2.68, 5.00 and 2.32, with the stock matching the one MinimumStockRow gives for the same value. A second card with 1.004 and 2.008 should give 1.00, 2.01 and 1.01, which pins the subtraction of the rounded figures. The same two cards in the printout would confirm that both outputs agree, and a card with plain two-decimal figures guards the ordinary case.

@@ -33,7 +33,8 @@
 // them: in the server's order, whatever the register shows.
 SqlStatement BelowMinimum(const WarehouseContext& ctx) {
   // The printout and the export read these columns by position: 0 to 3 are texts, 4 is the stock
-  // and 5 the minimum. A change of order here has to be made in both loops.
+  // and 5 the minimum. A change of order here has to be made in both loops for the texts and in
+  // ReadCardFigures for the stock and the minimum.
   return SqlStatement(
       ProgramConnection(),
       "SELECT Magazyn.Kod,Kategoria.Nazwa,Magazyn.Nazwa,Il_Jedn,Stan,Stan_Min FROM Magazyn,Kategoria WHERE Stan<Stan_Min AND Filia_ID=? AND Kategoria_ID=Kategoria.ID",
@@ -53,6 +54,28 @@
   return GoodsKindColumns(kind, code, group, name, 32, {Fixed2(stock), 12}, separator);
 }
 
+namespace {
+
+// The figures the printout and the export show for one card, each rounded to hundredths.
+struct CardFigures {
+  double stock;
+  double minimum;
+  double missing;
+};
+
+// Reads the figures from the current row of BelowMinimum. Both outputs format them with "%.2lf",
+// which rounds the binary value: 2.675 would come out as 2.67 beside the register's 2.68. Round2
+// applies the rule of Fixed2 first, so all three show the same stock.
+CardFigures ReadCardFigures(const SqlResult& row) {
+  const double stock = Round2(ColumnDouble(row, 4));
+  const double minimum = Round2(ColumnDouble(row, 5));
+  // The shortage is taken from the rounded figures, so that every line adds up: 1.004 against a
+  // minimum of 2.008 shows 1.00, 2.01 and 1.01.
+  return {stock, minimum, Round2(minimum - stock)};
+}
+
+}  // namespace
+
 bool BuildMinimumStockReport(TPrnMgr* report, const WarehouseContext& ctx) {
   PrintCompanyHeader(report, nullptr);
   // Sprintf turns %% into the single % that starts a print code; the texts passed straight to
@@ -71,10 +94,11 @@
   auto rows = ProgramConnection().Query(BelowMinimum(ctx), {kUnit, 147, 151});
   if (!rows) return false;
   while (rows->Next()) {
-    const double stock = ColumnDouble(*rows, 4), minimum = ColumnDouble(*rows, 5);
-    // The statement returns only cards with Stan below Stan_Min, so the last figure is the
-    // shortage: stock 2.00 against a minimum of 5.00 gives 3.00.
-    table->AddRow({rows->CStr(0), rows->CStr(1), rows->CStr(2), rows->CStr(3), stock, minimum, minimum - stock});
+    const CardFigures card = ReadCardFigures(*rows);
+    // The statement returns only cards with Stan below Stan_Min, so the last figure is never
+    // negative: stock 2.00 against a minimum of 5.00 gives 3.00.
+    table->AddRow({rows->CStr(0), rows->CStr(1), rows->CStr(2), rows->CStr(3), card.stock, card.minimum,
+                   card.missing});
   }
   report->AddText("%CONDENSED_OFF ");
   return true;
@@ -86,10 +110,10 @@
   auto rows = ProgramConnection().Query(BelowMinimum(ctx), {kUnit, 215, 219});
   if (!rows) return false;
   while (rows->Next()) {
-    const double stock = ColumnDouble(*rows, 4), minimum = ColumnDouble(*rows, 5);
+    const CardFigures card = ReadCardFigures(*rows);
     // Texts as stored, tabs inside them included: the readers take this form.
     file.Line(Sprintf("%s\t%s\t%s\t%s\t%.2lf\t%.2lf\t%.2lf", rows->CStr(0), rows->CStr(1), rows->CStr(2), rows->CStr(3),
-                     stock, minimum, minimum - stock));
+                     card.stock, card.minimum, card.missing));
   }
   file.Line("");
   return true;
